When a save is cut short by SIGINT, SIGTERM or SIGHUP, its temporary file is removed. SIGQUIT, SIGALRM, SIGPIPE, SIGXCPU, SIGUSR1 and SIGUSR2 also end the process, but they leave a half-written file in the user's folder. These should clean up too, and the process should still end by the same signal, even for a command whose interrupt counts as a normal end. Exceeding the file size limit during a save should fail that save with the system's error instead of killing the program. Signals that are ignored or already handled at startup should stay that way.

The handler `OnInterrupt` unlinks `temporary_path` when `temporary_noted` is set and then ends the process. It is installed for the three signals in `kInterrupts`: SIGINT, SIGTERM and SIGHUP. For any other signal whose default action is to terminate, the kernel ends the process without running code from here, so the temporary stays beside the user's file. Nothing later takes it away by design, since the note of it exists only in the memory of the process that died.

Several such signals are ordinary events and not crashes. SIGQUIT is one key combination away from Ctrl+C. SIGALRM can come from a timer that the parent set before the exec, because a pending alarm survives it. SIGPIPE comes when messages go to a pipe whose reader has left, SIGXCPU when a processor time limit is reached, and SIGUSR1 and SIGUSR2 when a user or a batch system sends them. I put these six into a second table, `kAborts`, and leave `kInterrupts` as it is.

Adding the six to `kInterrupts` would be the shortest way, but it would be wrong. `OnInterrupt` asks `AnswerSignal` how to end, and after `SetInterruptEnd(InterruptEnd::kNormal)` the answer is an exit with status 0. That is meant for a command that runs until it is interrupted. A watch that runs out of processor time has not ended normally, and a script must not read it as success. `AnswerSignal` is also documented for SIGINT, SIGTERM and SIGHUP only, so I do not want to rely on what it says about others.

So the six get their own handler, `OnAbort`, which removes the temporary and always ends the process by the signal itself. The sequence for that already stands in `OnInterrupt`: restore the default action, unblock the signal, raise it, and call `_exit` should the process survive. I move it into `EndBySignal`, which takes the fallback status as a parameter. `OnInterrupt` still passes `answer.exit_status`, and the two other handlers pass 128 plus the signal number, the usual shell convention.

SIGXFSZ needs a different answer. The system sends it when a write starts at or beyond the limit on a file's size, and the same write also fails with EFBIG. `WriteAll` is documented to return the error code of a write that the system refused, and its loop does so through `return errno`. Today that line is never reached for this error under the default action, because the signal kills the process first. If the handler simply returns, the existing error path works, and the save can fail with a proper message.

I limit that to the time in which a temporary is noted. If SIGXFSZ arrives with no save in progress, the write probably went to something like redirected standard output, and I have no evidence that every such write is checked. There `OnSizeLimit` ends the process by the signal, as happens now. The flag `temporary_noted` already tells the two situations apart, so no further state is needed.

Setting SIGXFSZ to SIG_IGN would also yield EFBIG, but it has two drawbacks. It would apply outside a save as well, and an ignored signal stays ignored across an exec, so any program started from here would inherit the change. A handler is reset to the default action by exec, so child programs see what they see today.

Take a size limit of 4096 bytes and a save that writes 10000 bytes in one piece. The first `writev` takes 4096 bytes, and the loop goes on behind them with 5904 bytes left. The second `writev` is refused. Under the present lines SIGXFSZ ends the process at this point, and a temporary of 4096 bytes remains. Under the new lines `OnSizeLimit` returns, `put` is -1 with EFBIG, and `WriteAll` returns EFBIG. The stream probably turns that into its write error and removes the temporary, as for a full disk. I should still confirm that path.

For the other group, take SIGQUIT, number 3, arriving while a temporary is noted in a command that has called `SetInterruptEnd(InterruptEnd::kNormal)`. Today the process dies from signal 3 and the file stays. With `OnAbort` the file is unlinked first and the process still dies from signal 3, with 131 as the status only if it survives the raise. SIGINT in the same command goes through `OnInterrupt` and still exits with 0.

Installing the handlers needs some care. The present loop skips a signal that the process was started to ignore, for example under nohup, and the same must hold for the new signals, because a background job of a script commonly has SIGQUIT ignored as well. For the new signals I go one step further and take them only from the default action. A library or a profiler may already have a handler on SIGUSR1 or SIGALRM, and displacing it would break something that works. For the three interrupts the rule stays as it is, so they are taken even from an earlier handler. The helper `Catch` states this difference with a `Claim` argument.

The signal mask has to grow with the tables. `CreateTemporary` blocks the handled signals from before the `open` until the note is complete, so that a handler never meets a file that exists but is not yet noted. If SIGALRM were left out of that set, it could strike in exactly that gap and leave the file behind. The function that builds the set therefore covers all three groups, and I rename it from `InterruptSet` to `CaughtSet`, because it no longer holds only interrupts. The same set serves as `sa_mask`, so one handler is not interrupted by another.

`OnSizeLimit` is the only handler here that can return to the interrupted code, so it must leave no trace. On that path it makes no call at all, and therefore cannot disturb `errno`. The refused write reports EFBIG and not EINTR, so the retry in `WriteAll` does not spin. An interrupt that arrives during this short handler is held back by the mask and is delivered afterwards, when `OnInterrupt` removes the temporary as usual.

I leave crash signals such as SIGSEGV and SIGABRT alone. They mean that the state of the process may be damaged, and `temporary_path` is part of that state, so unlinking whatever it holds is not a safe default. No public name or signature changes, and the declaration of `CatchInterrupts` still describes the three interrupts correctly.

Tests should run a child process, since the results are exit states. For each signal in `kAborts`, the child creates a temporary, raises the signal, and the parent checks that the file is gone and that the child was ended by that signal, once with the normal end set and once without. A child with a low RLIMIT_FSIZE should get EFBIG from `WriteAll` and live on, while the same write after `ForgetTemporary` should end it by SIGXFSZ. Two more cases pin down that an ignored SIGQUIT stays ignored and that a handler set on SIGUSR1 beforehand is still called.

@@ -33,30 +33,51 @@
 // The signals that ask a run to end, each of which removes the temporary.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The save's temporary as the signal handler sees it. Both are changed only
-// while those signals are blocked, and the path is complete before the flag
-// says it is there, so the handler never sees half a path. open() takes no
-// longer path than PATH_MAX.
+// The signals that end a run without being an interrupt, as the system's
+// default for them is. Each removes the temporary too, but none of them is
+// ever the normal end of a command (SetInterruptEnd).
+constexpr int kAborts[] = {
+    SIGQUIT,  // Ctrl+\ at the terminal
+    SIGALRM,  // a timer set before the exec, which the process inherits
+    SIGPIPE,  // output to a pipe that no one reads any more
+    SIGXCPU,  // the limit on processor time (ulimit -t)
+    SIGUSR1,  // sent by hand, or by a batch system as a warning
+    SIGUSR2,  // likewise
+};
+
+// A write went beyond the limit on a file's size (ulimit -f). During a save
+// that is a refused write like any other (OnSizeLimit).
+constexpr int kSizeLimit = SIGXFSZ;
+
+// The save's temporary as the signal handlers see it. Both are set only
+// while all those signals are blocked, and the path is complete before the
+// flag says it is there, so no handler ever sees half a path. open() takes
+// no longer path than PATH_MAX.
 char temporary_path[PATH_MAX];
 volatile std::sig_atomic_t temporary_noted = 0;
 
-sigset_t InterruptSet() {
+// Every signal that may have a handler of this file.
+sigset_t CaughtSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : kInterrupts) sigaddset(&set, signal);
+  for (int signal : kAborts) sigaddset(&set, signal);
+  sigaddset(&set, kSizeLimit);
   return set;
 }
 
 // How an interrupt ends the process (SetInterruptEnd), as the handler reads it.
 volatile std::sig_atomic_t normal_end = 0;
 
-// Async-signal-safe calls only.
-void OnInterrupt(int signal) {
+// From here to OnSizeLimit all code runs inside a signal handler:
+// async-signal-safe calls only.
+void RemoveNoted() {
   if (temporary_noted != 0) unlink(temporary_path);
-  const SignalAnswer answer =
-      AnswerSignal(signal, normal_end != 0 ? InterruptEnd::kNormal : InterruptEnd::kInterrupted);
-  if (!answer.raise_again) _exit(answer.exit_status);
-  // Ended by the signal itself, so that the shell sees the interrupt.
+}
+
+// Ends the process by the signal itself, so that the shell sees what ended
+// it; with the exit status should the process survive that.
+[[noreturn]] void EndBySignal(int signal, int exit_status) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -66,23 +87,55 @@
   sigaddset(&self, signal);
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(signal);
-  _exit(answer.exit_status);
-}
-
-}  // namespace
-
-void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  // A second signal waits until the first has ended the process.
-  action.sa_mask = InterruptSet();
-  for (int signal : kInterrupts) {
+  _exit(exit_status);
+}
+
+void OnInterrupt(int signal) {
+  RemoveNoted();
+  const SignalAnswer answer =
+      AnswerSignal(signal, normal_end != 0 ? InterruptEnd::kNormal : InterruptEnd::kInterrupted);
+  if (!answer.raise_again) _exit(answer.exit_status);
+  EndBySignal(signal, answer.exit_status);
+}
+
+void OnAbort(int signal) {
+  RemoveNoted();
+  EndBySignal(signal, 128 + signal);
+}
+
+// During a save the handler only returns: the write that raised the signal
+// then fails with EFBIG, and the save reports that and cleans up itself. Any
+// other write beyond the limit ends the process, as it does by default.
+void OnSizeLimit(int signal) {
+  if (temporary_noted != 0) return;
+  EndBySignal(signal, 128 + signal);
+}
+
+// Whether a signal is taken from a handler that other code has set before.
+enum class Claim { kAlways, kUnlessHandled };
+
+void Catch(int signal, void (*handler)(int), Claim claim) {
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) == 0) {
     // One that the process was started to ignore (nohup, a background job
     // of a script) stays ignored.
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+    if (before.sa_handler == SIG_IGN) return;
+    if (claim == Claim::kUnlessHandled && before.sa_handler != SIG_DFL) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // A second signal waits until the first has ended the process or, for a
+  // refused write of a save, until its handler has returned.
+  action.sa_mask = CaughtSet();
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+void CatchInterrupts() {
+  for (int signal : kInterrupts) Catch(signal, OnInterrupt, Claim::kAlways);
+  for (int signal : kAborts) Catch(signal, OnAbort, Claim::kUnlessHandled);
+  Catch(kSizeLimit, OnSizeLimit, Claim::kUnlessHandled);
 }
 
 void SetInterruptEnd(InterruptEnd end) { normal_end = end == InterruptEnd::kNormal ? 1 : 0; }
@@ -122,10 +175,10 @@
 
 int CreateTemporary(const std::string& path, Handle* file) {
   if (path.size() >= sizeof temporary_path) return ENAMETOOLONG;
-  // The file and its note come into being together for the handler.
-  const sigset_t interrupts = InterruptSet();
+  // The file and its note come into being together for every handler.
+  const sigset_t caught = CaughtSet();
   sigset_t before;
-  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  sigprocmask(SIG_BLOCK, &caught, &before);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
@@ -138,7 +191,8 @@
 }
 
 // A handler that comes between the rename or removal and this finds no file
-// of that name: only this process makes names with its own number.
+// of that name: only this process makes names with its own number. From here
+// on a write beyond the size limit ends the process again (OnSizeLimit).
 void ForgetTemporary() { temporary_noted = 0; }
 
 bool IsNameTaken(int error) { return error == EEXIST; }
@@ -162,6 +216,8 @@
   while (left > 0) {
     const ssize_t put = writev(Fd(file), next, static_cast<int>(left));
     if (put < 0 && errno == EINTR) continue;
+    // EFBIG beyond the limit on a file's size: the signal that comes with it
+    // does not end a process that is writing a save (OnSizeLimit).
     if (put < 0) return errno;
     if (put == 0) return EIO;
     // A short write: go on behind the last byte the system took.
